Two timing tests each build by hand a clock that has a once-a-second routine and a half-second call waiting: the time-scale-zero test, and the test for deactivated or destroyed objects. The second one also adds the calls of both its clocks into one count, so a failure does not tell whether deactivation or destruction let a call through. Give these two tests one shared way to set up such a clock, and have the second test check the calls of each object separately. The waits and the other checks should stay as they are.

Both tests need the same starting state: a `Clock` whose `tickEverySecond` routine has been started and which also has a call scheduled through `callAfter` with a delay of 0.5 seconds. `TimeScaleZeroFreezesFixedStepsRoutinesAndCalls` writes that out for a single clock. `RoutinesAndCallsStopWhenTheirObjectIsDeactivatedOrDestroyed` writes it out again for `sleeper` and `doomed`, this time with a loop over an array of pointers. The setup differs only in the object names and in the name of the call, which is "later" in one test and "call" in the other.

The loop has a cost beyond the repetition. Its lambda captures one `calls` variable, so both clocks add to the same count, and the test can only check the sum. Suppose deactivation stopped cancelling the call while destruction still worked. After `stepSeconds(2.0)`, `calls` would be 1 and the check against 0 would fail, as it should. However, `calls` would also be 1 if only destruction were broken, so the failure message is the same for two different faults in the scheduler's cleanup.

I want a helper on the `TimingTest` fixture that spawns the object, adds the `Clock`, starts the routine and schedules the call. The fixture is the right place because `spawn` already belongs to its base class, and `Clock` is defined above it. Putting the setup inside `Clock` would leave every test to do the spawning itself, and the spawn line is part of what is repeated.

The helper takes the count as an `int&` from the test. The obvious alternative is a `calls` member on `Clock`, next to `ticks`, but that would be wrong for `doomed`. The world releases a destroyed object's memory at the end of the frame, so reading `doomed.calls` after two seconds of stepping would touch freed memory. If the call did run after the destruction, it would write to that memory too. A count owned by the test body remains readable whatever happens to the component, and this is worth a comment because the member looks tempting.

With the count passed in, the second test can declare `sleeperCalls` and `doomedCalls` and expect 0 from each. In the example above, `sleeperCalls` is 1 and `doomedCalls` is 0, so only the check for the deactivated object fails and it points to the cause. If both kinds of cleanup were broken, the present test would report a single `calls` of 2, whereas the new one reports two failures of 1 each. Two separate checks against 0 are at least as strict as one check of the sum, since neither count can go below 0.

The order of the setup shifts slightly in the second test. Today both objects are spawned before either routine starts, whereas with the helper `sleeper` is fully set up before `doomed` exists. No frame is stepped during the setup, so game time does not move and both calls still fall due at the same moment. The `step()` that follows still lets one frame pass before the objects go. In the time-scale test, `counter` is still spawned before the clock. The call there takes the name "call" instead of "later", which has no effect on when it runs, because the name serves only to cancel a call or ask after it.

Lifetimes need one look, because the lambda now holds a reference that passes through a function parameter. Capturing `calls` by reference binds to the test's own variable and not to the parameter, so it stays valid after the helper returns. The variable has to be declared before the clock is spawned, and both tests do that. The returned `Clock&` follows the same rule as before: `doomed` must not be read once it has been destroyed.

No new test is needed, since the two existing ones exercise the helper. The checks on `sleeper.ticks` and on the scheduler's `routineCount` stay beside the new pair. The helper takes a `std::string` by value and moves it into `spawn`, so I include `<string>` and `<utility>` directly and do not rely on the fixture header to bring them in.

@@ -2,6 +2,8 @@
 // calls, and how they stop.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -65,7 +67,18 @@
   }
 };
 
-class TimingTest : public testing_support::EngineFixture {};
+class TimingTest : public testing_support::EngineFixture {
+ protected:
+  // A clock with both kinds of wait pending: the once-a-second routine, and a call after half a
+  // second that adds one to `calls`. The count belongs to the test and not to the Clock, so that
+  // it can still be read after the Clock is destroyed.
+  Clock& spawnWaitingClock(std::string name, int& calls) {
+    Clock& clock = spawn(std::move(name)).addComponent<Clock>();
+    clock.startRoutine(clock.tickEverySecond());
+    clock.callAfter("call", 0.5f, [&calls] { ++calls; });
+    return clock;
+  }
+};
 
 TEST_F(TimingTest, FiftyFixedStepsAndSixtyFramesMakeOneSecond) {
   Counter& counter = spawn("c").addComponent<Counter>();
@@ -91,10 +104,8 @@
 
 TEST_F(TimingTest, TimeScaleZeroFreezesFixedStepsRoutinesAndCalls) {
   Counter& counter = spawn("c").addComponent<Counter>();
-  Clock& clock = spawn("clock").addComponent<Clock>();
-  clock.startRoutine(clock.tickEverySecond());
   int calls = 0;
-  clock.callAfter("later", 0.5f, [&] { ++calls; });
+  Clock& clock = spawnWaitingClock("clock", calls);
   step();
   // Taken after one frame, so the test need not assume whether that frame already held a fixed
   // step.
@@ -149,20 +160,19 @@
 }
 
 TEST_F(TimingTest, RoutinesAndCallsStopWhenTheirObjectIsDeactivatedOrDestroyed) {
-  Clock& sleeper = spawn("sleeper").addComponent<Clock>();
-  Clock& doomed = spawn("doomed").addComponent<Clock>();
-  int calls = 0;
-  for (Clock* clock : {&sleeper, &doomed}) {
-    clock->startRoutine(clock->tickEverySecond());
-    clock->callAfter("call", 0.5f, [&] { ++calls; });
-  }
+  // Counted apart, so that a failure tells which of the two objects let its call through.
+  int sleeperCalls = 0;
+  int doomedCalls = 0;
+  Clock& sleeper = spawnWaitingClock("sleeper", sleeperCalls);
+  Clock& doomed = spawnWaitingClock("doomed", doomedCalls);
   // One frame passes first, so the routines and calls are already waiting when their objects go.
   step();
   sleeper.object().setActive(false);
   world().destroy(doomed.object());
   stepSeconds(2.0);
   EXPECT_EQ(sleeper.ticks, 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sleeperCalls, 0);
+  EXPECT_EQ(doomedCalls, 0);
   // Zero shows that the routines were removed, not just suspended with the inactive object.
   EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 
